When the end-to-end tests for the user's own files fail, they say too little about why. A tray item that cannot be chosen fails with a bare false and no word of what the tray answered. A settings file that is cut short ends the test in a JSON exception instead of a message with the file's text. A touched home folder prints every file in full, twice. Failures in these places should name what was expected and what was found, with the program's standard error where it helps. What the tests check must stay as strict.

These tests drive a real program through its tray and its windows, so a failure is often hard to repeat. What the test prints at the moment it fails may be all there is to work with. Three kinds of check here throw that evidence away: choosing a tray item, waiting for a setting to reach the file, and comparing the home folder before and after.

The tray comes first. `open_preferences` polls the tray for up to 15 seconds until its menu has items, and each answer lives in a local `t` that dies with its iteration. If the time runs out, the loop simply ends and the code goes on to `tray_activate`, whose answer is reduced to `.value("ok", false)` inside an `ASSERT_TRUE` with no message. A tray that never registered, a menu that stayed empty and an unknown item all look the same. The hard-link test carries its own copy of the same loop and the same bare assertion.

I want one helper for this, `choose_in_tray`, that waits for the menu, activates the item and keeps both answers for the failure message. I considered making the wait itself fail once its 15 seconds are over. That would be a new requirement, though: today a test can still pass if the activation succeeds after a fruitless wait. Diagnostics should not change what counts as passing, so the activation stays the only assertion, and the last tray answer goes into its message.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Its callers therefore need `if (HasFatalFailure()) return;` right after the call, otherwise they would carry on with a tray choice that never happened. In the hard-link test the wait now runs before each of the two choices rather than once before both. When the menu is already there, that costs a single extra request.

The wait for a stored setting has a worse problem than silence. Both tests parse the file with exceptions turned off, which gives a discarded value when the text is not valid JSON, and then evaluate `stored["settings"]` after the loop. The non-const `operator[]` of nlohmann::json throws a type error on a discarded value. In the hard-link test that happens while the arguments of `EXPECT_EQ` are being evaluated, so the file text and standard error streamed after it are never printed.

Take a file that ends at `{"settings": ` for the whole 20 seconds. In the linked-file test today, `EXPECT_TRUE` fails and prints `<discarded>`, and the next line then throws. The reader learns neither what the file held nor what the program said. With the new lines, the failure names the path, the field `taskbarVisible`, the expected `true`, the text `{"settings": ` and the standard error. The scale check after it then fails normally, with 0 against 50, instead of throwing.

There is a second input that throws even earlier. If the file holds `{}`, `stored.is_object()` is true, `stored["settings"]` inserts a null, and calling `value` on that null throws inside the loop, on the first read. The new `wait_stored` takes `settings` with an empty object as its default and looks for the field only when the result is an object. So `{}` counts as "not there yet": polling goes on, and if nothing changes, the failure reports `{}` as the file's text.

`wait_stored` returns the settings it read last, because the linked-file test still has to check that the scale of 50 survived the switch. It always returns an object, falling back to an empty one, so a caller can ask for a field without a type error of the kind I am trying to get rid of. It reports a timeout with `ADD_FAILURE` rather than a fatal failure, since both tests use `EXPECT` at this point today and go on to check the link or the inode afterwards.

The expected value is passed as `json`, so one function serves both the boolean switch and the integer tray choices. nlohmann::json compares integers and floating-point numbers by value, which means a stored `125.0` still matches 125. The 20-second limit and the 100 ms pause stay as they are. The failure text is the one read in the last poll, not a fresh read, so it is exactly the text that did not match.

The home folder is the opposite case: too much output. `EXPECT_EQ(snapshot(home), before)` compares two maps from path to file bytes, and on a mismatch googletest prints both maps, contents included. If a picture was written there, its binary data fills the log, and the reader still has to work out which entry differs. I would rather list only the entries that are new, gone or changed.

Say `image.png` held the three bytes `abc` and is now empty. Today the failure prints both maps and leaves the comparison to the reader. The new `differences` gives one line: `changed: image.png (3 bytes, "abc" became 0 bytes, "")`. An entry only in the later snapshot is listed as `new`, and one only in the earlier snapshot as `gone`. The result is empty exactly when the maps are equal, since every differing entry adds a line, so the check is as strict as before.

The contents need care, because files in that folder can hold arbitrary bytes. `brief` shows the size and at most the first 60 bytes, passed through a JSON dump that escapes non-ASCII characters and uses the `replace` error handler. The default handler would throw on invalid UTF-8, and so would cutting a multi-byte character at byte 60. I check `changed.empty()` and stream the text, rather than comparing it with `""`, because googletest would then print the list as one escaped string.

While in `open_preferences`, I also add standard error to the assertion that the sidebar appears. It is the next step after the tray choice and currently fails just as mutely. The window check that follows already prints the window record, so it needs nothing.

No separate test seems worthwhile for these helpers: every passing run goes through `choose_in_tray`, the matching path of `wait_stored` and an empty `differences`. The failure paths are best checked by hand, for instance by temporarily expecting a wrong value for a field. What must hold is that the same program behaviour passes as before, apart from the throw on a file without settings, which becomes another poll. I have not built or run any of this yet.

@@ -35,6 +35,26 @@
   return out;
 }
 
+// The size and the first bytes of a snapshot's entry, for a failure line; fit to print whatever they are.
+std::string brief(const std::string& bytes) {
+  const std::string start = json(bytes.substr(0, 60)).dump(-1, ' ', true, json::error_handler_t::replace);
+  return std::to_string(bytes.size()) + " bytes, " + start + (bytes.size() > 60 ? "..." : "");
+}
+
+// The entries that differ between two snapshots, a line each; "" when the two are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) out += "gone: " + name + " (" + brief(was) + ")\n";
+    else if (now->second != was) out += "changed: " + name + " (" + brief(was) + " became " + brief(now->second) + ")\n";
+  }
+  for (const auto& [name, is] : after)
+    if (!before.contains(name)) out += "new: " + name + " (" + brief(is) + ")\n";
+  return out;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -65,16 +85,27 @@
     ASSERT_EQ(backend_->error(), "");
     start("", std::move(env));
   }
+  // Chooses an item of the tray's menu, once the tray has one; a failure tells what the tray
+  // answered to both.
+  void choose_in_tray(const std::string& item) {
+    json tray;
+    auto end = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < end) {
+      tray = app_->call({{"op", "tray"}, {"id", "purrbox-tray"}});
+      if (tray.value("ok", false) && tray["tray"]["menu"].size() > 0) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    const json chosen = app_->call({{"op", "tray_activate"}, {"item", item}});
+    ASSERT_TRUE(chosen.value("ok", false)) << "the tray item \"" << item << "\" was not chosen: " << chosen.dump()
+                                           << "\nthe tray before it: " << tray.dump()
+                                           << "\nstandard error: " << app_->stderr_text();
+  }
   // The tray's "偏好设置…", then the window at the top-left corner, clear of the cat.
   void open_preferences() {
-    auto end = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < end) {
-      json t = app_->call({{"op", "tray"}, {"id", "purrbox-tray"}});
-      if (t.value("ok", false) && t["tray"]["menu"].size() > 0) break;
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(app_->call({{"op", "tray_activate"}, {"item", "preferences"}}).value("ok", false));
-    ASSERT_TRUE(wait_page("preference", "return !!document.querySelector('[data-testid=\"preference-sidebar\"] nav button')"));
+    choose_in_tray("preferences");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_page("preference", "return !!document.querySelector('[data-testid=\"preference-sidebar\"] nav button')"))
+        << app_->stderr_text();
     run("preference", "await shell.invoke('plugin:window|set_position', { label: 'preference', value: { Physical: { x: 0, y: 0 } } });"
                       " return true;");
     json w = app_->wait_window("preference", [](const json& x) {
@@ -112,6 +143,25 @@
       std::this_thread::sleep_for(100ms);
     }
     return false;
+  }
+  // Waits until a settings file holds `value` as `field`; gives the settings last read, an empty
+  // object when there were none. A failure tells the text the file held instead.
+  json wait_stored(const fs::path& file, const std::string& field, const json& value) {
+    std::string text;
+    json settings = json::object();
+    auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end) {
+      text = read_text(file);
+      const json stored = json::parse(text, nullptr, false);
+      settings = stored.is_object() ? stored.value("settings", json::object()) : json::object();
+      if (!settings.is_object()) settings = json::object();
+      if (settings.value(field, json()) == value) return settings;
+      std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << file.string() << " does not hold " << value.dump() << " as \"" << field << "\" after 20 s"
+                  << "\nits text: " << (text.empty() ? "(empty or not readable)" : text)
+                  << "\nstandard error: " << app_->stderr_text();
+    return settings;
   }
   json engine_menus(bool wait_for_one) {
     json menus = json::array();
@@ -212,7 +262,8 @@
     a.remove();
     return true;)JS");
   EXPECT_TRUE(wait_stderr("refused a download of")) << app_->stderr_text();
-  EXPECT_EQ(snapshot(home), before);
+  const std::string changed = differences(before, snapshot(home));
+  EXPECT_TRUE(changed.empty()) << "the user's files did not stay as they were:\n" << changed;
 }
 
 // A dotfile manager made the settings file a link into its folder: the program starts with what
@@ -233,15 +284,8 @@
   click(nav("通用设置"));
   ASSERT_TRUE(wait_page("preference", "return !!" + row("显示任务栏图标")));
   click(row("显示任务栏图标"));
-  json stored;
-  auto end = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < end) {
-    stored = json::parse(read_text(dotfiles / "settings.json"), nullptr, false);
-    if (stored.is_object() && stored["settings"].value("taskbarVisible", false)) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(stored.is_object() && stored["settings"].value("taskbarVisible", false)) << stored.dump();
-  EXPECT_EQ(stored["settings"].value("scale", 0), 50);
+  const json settings = wait_stored(dotfiles / "settings.json", "taskbarVisible", true);
+  EXPECT_EQ(settings.value("scale", 0), 50) << settings.dump();
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(store_file())));
   EXPECT_EQ(fs::read_symlink(store_file()), dotfiles / "settings.json");
   EXPECT_EQ(notice(), "");
@@ -261,12 +305,6 @@
   struct stat before {};
   ASSERT_EQ(::stat(dotfile.c_str(), &before), 0);
   start_with_backend();
-  auto end = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < end) {
-    json t = app_->call({{"op", "tray"}, {"id", "purrbox-tray"}});
-    if (t.value("ok", false) && t["tray"]["menu"].size() > 0) break;
-    std::this_thread::sleep_for(100ms);
-  }
   const struct {
     const char* item;
     const char* field;
@@ -274,15 +312,9 @@
   } choices[] = {{"scale-125", "scale", 125}, {"opacity-50", "opacity", 50}};
   for (const auto& c : choices) {
     SCOPED_TRACE(c.item);
-    ASSERT_TRUE(app_->call({{"op", "tray_activate"}, {"item", c.item}}).value("ok", false));
-    json stored;
-    end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-      stored = json::parse(read_text(dotfile), nullptr, false);
-      if (stored.is_object() && stored["settings"].value(c.field, 0) == c.value) break;
-      std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(stored["settings"].value(c.field, 0), c.value) << read_text(dotfile) << app_->stderr_text();
+    choose_in_tray(c.item);
+    if (HasFatalFailure()) return;
+    wait_stored(dotfile, c.field, c.value);
     EXPECT_EQ(read_text(store_file()), read_text(dotfile));
     struct stat after {};
     ASSERT_EQ(::stat(store_file().c_str(), &after), 0);
